The story window screen test opens a story and its share dialog once each. It takes whichever visible story window it comes across last, so a duplicate window would go unnoticed, and it ends without checking that the closed share dialog is released. Extend the test to what a user does next. Showing the story must give exactly one story window, and showing it again must keep that same window. Asking for the share dialog again must keep the same dialog in the same place. Once closed, the dialog must be gone while the story stays open.

The test waits until `FindFeedWindow(story.biz)` is true and then walks the top-level widgets. It assigns every visible `FeedStoryWindow` to `window`, so the last match wins. The only check on the result is that `window` is not null. That proves at least one story window is open, but it says nothing about how many there are.

This matters because the rest of the test works on that pointer. Suppose two visible story windows, A and B, existed after one `ShowFeed`, with B later in the list. Today `window` becomes B, the null check passes, and A is ignored. With the count asserted, the size is 2 where 1 is expected, and the test stops there with a message. With one window A, both forms continue with A, so the normal course is unchanged. A size of 1 also implies what the null check says, because only non-null casts are collected.

The second gap is at the end. The share dialog is measured on the view, `CloseShareWindow` is called, and the test logs out at once. The header of the share windows promises one dialog per story and a release once the event loop is back, and the story window's header says that an open window is only brought up. None of these promises is exercised in this test, although a user who clicks share twice, or clicks the same feed item twice, meets them immediately. A main window kept on top makes such a second request more likely, since the user keeps working in it.

I want the window lookup as a small helper, because the same question is asked twice: after the first showing and after the repeated one. The helper returns all visible story windows and does not filter by story. The test opens only one story, so an unfiltered list is the stricter check, and a stray window for anything else is also a failure. Comparing the later list with the first one covers both the number of windows and their identity, which a bare count would miss if one window were replaced by another.

For the dialog, I ask again through `OpenShareWindow` on the story item, the same way a user reaches it. `Find` must then return the same pointer, and the collection must hold 1 entry. Identity is an `ASSERT`, because the following lines read from `dialog` and should not do so if it has been replaced. The position is worth checking too, since only a dialog that was closed is meant to be cascaded. If an open dialog at x 300, y 200 were cascaded by the 15 of `kCascadeStep`, it would probably move to 315, 215. The present lines would not notice that, while comparing the geometry before and after the second request does. I compare the text from `Describe`, so that a failure prints readable rectangles.

The order of the steps needs care. Bringing a window to the front also puts the focus into its comment box, and that could bring an emoticon picker up again. A picker over a window would spoil the `ShareOnView` measurements. I therefore place the repeated requests after the last of them, and do not measure coverage again afterwards. The existing thresholds stay untouched.

The release happens later, not inside `CloseShareWindow`, so the test has to wait for `Find` to return null instead of checking straight after the call. After that the collection must be empty. Then I show the story again and let events settle before listing the windows, because the first showing is also awaited and a second window might appear late. I do not assert the value that the repeated `ShowFeed` returns: what it reports for a story that is already open would still have to be checked, and the windows are what the user sees.

The story must remain known to the session as well, so `FindFeedWindow` is checked once more before the log-out. Nothing in the program has to change for this. The new helper needs the `<vector>` include, and the description at the top of the file should mention the repeated requests, so that it still covers what the test pins down.

@@ -1,7 +1,8 @@
 // A story opened from the signed-in main window kept on top, as the user meets it on an X server
 // with a window manager and the built-in skin: the story window and its share dialog come above
 // the main window, and the emoticon picker that opens on the comment box's first focus stays
-// over its input, inside the window, once the service's comments have grown the window.
+// over its input, inside the window, once the service's comments have grown the window. Asked
+// for again, the story and its share dialog keep the one window each that they have.
 // Pictures in English.
 #include "app/client.h"
 #include "app/feed_session_adapter.h"
@@ -36,6 +37,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace jwtalk {
 namespace {
@@ -65,6 +67,17 @@
     posts.insert(query.getColumn(0).getString());
   }
   return posts;
+}
+
+// The story windows that are open, whatever story they show.
+std::vector<FeedStoryWindow*> OpenStoryWindows() {
+  std::vector<FeedStoryWindow*> windows;
+  for (QWidget* top : QApplication::topLevelWidgets()) {
+    if (auto* found = dynamic_cast<FeedStoryWindow*>(top); found != nullptr && found->isVisible()) {
+      windows.push_back(found);
+    }
+  }
+  return windows;
 }
 
 TEST(ClientStoryWindowScreens, AStoryOpenedFromTheTopMostMainWindowComesAboveIt) {
@@ -123,13 +136,9 @@
   FeedViewsClient* views = GetFeedViewsClient(session);
   ASSERT_NE(views, nullptr);
   ASSERT_TRUE(WaitFor([&] { return session->FindFeedWindow(story.biz); }));
-  FeedStoryWindow* window = nullptr;
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    if (auto* found = dynamic_cast<FeedStoryWindow*>(top); found != nullptr && found->isVisible()) {
-      window = found;
-    }
-  }
-  ASSERT_NE(window, nullptr);
+  const std::vector<FeedStoryWindow*> opened = OpenStoryWindows();
+  ASSERT_EQ(opened.size(), 1U) << "one window for the one story shown";
+  FeedStoryWindow* window = opened.front();
   FeedReplyEdit& edit = window->reply_panel().edit();
   ASSERT_TRUE(WaitFor([&] {
     return window->story_ctrl().reply_list()->row_count() > 0 && edit.face_select() != nullptr &&
@@ -170,7 +179,24 @@
   dialog->reply_panel().edit().CloseFaceSelect();  // its own, over its input
   Settle();
   EXPECT_GT(testing_support::ShareOnView(*dialog), 0.9) << "the share dialog is covered";
+
+  // Asked for again while it is open, it is the same dialog, and it stays where it is.
+  const QRect place = dialog->geometry();
+  window->story_ctrl().OpenShareWindow();
+  ASSERT_EQ(views->ShareWindows()->Find(story.biz), dialog) << "another dialog for the story";
+  EXPECT_EQ(views->ShareWindows()->size(), 1U);
+  Settle();
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(Describe(dialog->geometry()), Describe(place)) << "the open dialog moved";
+
+  // Closed, it is released; the story stays open and, shown again, keeps its window.
   views->ShareWindows()->CloseShareWindow(story.biz);
+  ASSERT_TRUE(WaitFor([&] { return views->ShareWindows()->Find(story.biz) == nullptr; }));
+  EXPECT_EQ(views->ShareWindows()->size(), 0U);
+  (void)session->ShowFeed(story);
+  Settle();
+  EXPECT_EQ(OpenStoryWindows(), opened) << "not the one window the story had";
+  EXPECT_TRUE(session->FindFeedWindow(story.biz));
   ASSERT_TRUE(client.Logout());
   ASSERT_TRUE(WaitFor([&] { return client.GetDataManager() == nullptr; }));
 }
